TComboBox loses track of what the user did in three cases. When an entry is picked from the list, OnChange runs while Text() still returns the previous text, although ItemIndex() is already the new entry. When a character outside the Basic Multilingual Plane is typed over a selected entry's text, its first half can be turned into U+FFFD, which ruins the character. When the selected entry's own text is pasted over itself, the index jumps to an earlier entry with the same text. The field, the text and the index should agree with the user's action each time.

The combo box has two sources of change, and Command separates them: CBN_SELCHANGE for a pick and CBN_EDITCHANGE for typing. A pick goes straight to OnChange, while typing goes through TextTyped, which finds the matching entry, moves the index and then raises OnChange. Both paths have a weakness, and in both the result is that the control reports or keeps something other than what the user did.

The pick path relies on the window being up to date when CBN_SELCHANGE arrives. For an editable drop-down combo box it is only half up to date: Windows has already moved the list's selection, but it copies the entry's text into the field after the notification returns. So a handler that calls ItemIndex() gets the new entry, while one that calls Text() gets the old text. With entries "Sword" and "Shield", index 0 selected and the user picking the second, OnChange today sees ItemIndex() equal to 1 and Text() equal to "Sword".

The typing path has a conversion problem. TextTyped takes the field as UTF-8 through Text(), compares it with Item(i), which is also UTF-8, and when the index has to move it writes Widen(typed) back into the field. That round trip is safe for well-formed UTF-16 only. Narrow is documented to turn a lone surrogate into U+FFFD, so a field that holds a lone surrogate does not come back as it was.

A lone surrogate is not exotic here. A character beyond U+FFFF can reach an edit control as two WM_CHAR messages, one for each half, and the field can then raise CBN_EDITCHANGE after the first of them. Take "Sword" selected at index 0, with the caret at the end, and U+1F600 typed. After the first half the field is "Sword" followed by 0xD83D. No entry matches, so match is -1, which differs from 0, and the block runs: the index goes to -1, the field is emptied, and "Sword" followed by U+FFFD is written. The second half, 0xDE00, then lands behind U+FFFD and can never form the pair.

The same input does no harm when the index is already -1, because match equals ItemIndex() and the field is left alone. That makes the fault look erratic: the character survives in free text and breaks only on the first edit away from an entry. Comparing in UTF-8 has a second, smaller flaw, since an entry that really contains U+FFFD would count as equal to a field with a lone surrogate in that position.

The third weakness is in the search loop. It starts at 0 and stops at the first entry that equals the typed text, without regard to the entry that is selected now. With entries "Key", "Sword", "Key" and index 2 selected, pasting "Key" over the whole field leaves the text as it was, yet match becomes 0, and the block moves the index from 2 to 0. The user has changed nothing, but the control now points at another entry.

For the typing path I keep everything in UTF-16 from the read to the write. TextTyped reads the field with WindowText, the entries are compared as wide strings, and the same wide string goes back into the field. In the example the field still holds "Sword" and 0xD83D after the index has moved to -1, the caret is put back at 6, and 0xDE00 completes the pair. No conversion remains whose loss could matter, which is simpler than detecting lone surrogates and treating them specially.

This needs an entry's text in wide form. Item already fetches exactly that before narrowing it, so I move the CB_GETLBTEXTLEN and CB_GETLBTEXT calls into a file-local EntryText and let Item narrow its result. Item keeps its answers: an index without an entry still gives an empty string. The header stays as it is, because the new helpers take the HWND and need no new members.

The search becomes EntryMatching, which first asks whether the selected entry already has this text and only then scans from 0. With the three entries above it returns 2, match equals ItemIndex(), and neither the index nor the field is touched. When nothing is selected, or the selected entry no longer fits, the first equal entry still wins, as today. The comparison stays exact, so I keep the remark that CB_FINDSTRINGEXACT ignores case and is therefore no substitute.

For the pick path I put the picked entry's text into the field before raising OnChange. The alternative would be to make Text() return the selected entry's text, but Text() has to report typed text as well, and it cannot know whether it is being called from a pick. Another option is to postpone OnChange until after the notification, but that changes when callers hear about the pick and needs a posted message of its own. Writing the field early is harmless, because Windows writes the same text there a moment later.

Both paths therefore put a known wide text into the field if it is not there already, and ShowInField does that for both. Skipping the write when the text is equal matters: setting the same text again would move the caret for nothing. As the present comment says, setting a combo box's text raises no change, so the early write on a pick does not feed back into TextTyped. I guard the pick with an index of at least 0, so that a notification without a selection does not clear the field.

I also considered deselecting the entry in the inner list box directly, so that the field would never be rewritten during typing. It would avoid the restore step, but it depends on how the combo box is built internally, whereas CB_SETCURSEL followed by a restore uses documented messages and is already the way this code works. The selection is saved and restored with CB_GETEDITSEL and CB_SETEDITSEL as now, and its units are UTF-16, so the positions stay right for the text that is written back.

One thing deliberately stays: OnChange is still raised after the first half of a pair, because the class promises it on every edit typed. A handler that reads Text() at that moment gets U+FFFD for the half, since UTF-8 has no form for it. The next notification brings the complete character, and now the field can actually deliver it.

Tests should pin down three things. A pick must give OnChange the new index together with the new text; to provoke it deterministically, the test can set the index, put the old text back into the field and send CBN_SELCHANGE. Typing 0xD83D and then 0xDE00 into the field after a selected entry must end with index -1 and Text() holding the UTF-8 bytes F0 9F 98 80 at the end. Finally, with duplicate entries, an edit that leaves the text equal must keep index 2, while the same text typed from index -1 must select the first duplicate.

@@ -20,6 +20,39 @@
     const int copied = ::GetWindowTextW(wnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// An entry's text as the combo box holds it; empty when there is no such entry.
+std::wstring EntryText(HWND combo, int index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The entry whose text is exactly `text`, or -1. Of entries that read the same, the selected one
+// is taken, else the first.
+int EntryMatching(HWND combo, const std::wstring& text) {
+    const int selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (selected >= 0 && EntryText(combo, selected) == text)
+        return selected;
+    // CB_FINDSTRINGEXACT ignores case; the entry must be the text exactly.
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (EntryText(combo, i) == text)
+            return i;
+    return -1;
+}
+
+// Puts `text` into a combo box's field; a field that holds it already keeps its caret. Setting
+// the text of a combo box raises no change.
+void ShowInField(HWND combo, const std::wstring& text) {
+    if (WindowText(combo) != text)
+        ::SetWindowTextW(combo, text.c_str());
 }
 
 } // namespace
@@ -161,14 +194,7 @@
 }
 
 std::string TComboBox::Item(int index) const {
-    const LRESULT length = ::SendMessageW(Wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(Wnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return Narrow(text);
+    return Narrow(EntryText(Wnd, index));
 }
 
 std::string TComboBox::Text() const {
@@ -177,6 +203,11 @@
 
 void TComboBox::Command(WORD code) {
     if (code == CBN_SELCHANGE) {
+        // Windows sends this before it copies the picked entry into the field. The text goes
+        // there now, so that Text() and ItemIndex() agree while OnChange runs.
+        const int picked = ItemIndex();
+        if (picked >= 0)
+            ShowInField(Wnd, EntryText(Wnd, picked));
         if (OnChange)
             OnChange();
     } else if (code == CBN_EDITCHANGE) {
@@ -185,25 +216,19 @@
 }
 
 void TComboBox::TextTyped() {
-    const std::string typed = Text();
-    int match = -1;
-    // CB_FINDSTRINGEXACT ignores case; the entry must be the typed text exactly.
-    for (int i = 0, count = Count(); i < count; ++i)
-        if (Item(i) == typed) {
-            match = i;
-            break;
-        }
+    // Kept in UTF-16: a character beyond U+FFFF can arrive as two edits, and the lone surrogate
+    // that the field holds between them would not survive a trip through UTF-8.
+    const std::wstring typed = WindowText(Wnd);
+    const int match = EntryMatching(Wnd, typed);
     if (match != ItemIndex()) {
         DWORD start = 0;
         DWORD end = 0;
         ::SendMessageW(Wnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
                        reinterpret_cast<LPARAM>(&end));
         // Moving the index rewrites the field (to the entry's text, or empty for -1); the user's
-        // text and caret come back. Setting the text of a combo box raises no change.
+        // text, unit for unit, and caret come back.
         SetItemIndex(match);
-        const std::wstring wide = Widen(typed);
-        if (WindowText(Wnd) != wide)
-            ::SetWindowTextW(Wnd, wide.c_str());
+        ShowInField(Wnd, typed);
         ::SendMessageW(Wnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
     }
     if (OnChange)
